The change notice tests check when a notice is told, but say little about what it contains and whose write it is. Nothing checks that notices waiting on a `ChangeNoticeHold` arrive merged, that `WrittenBy` or a dataset's row writer puts the dataset's name on what is written, or that `updateRow`, `deleteRow`, `changedRows` and a `RETURNING` read through `db::value` tell their table. A `sys.` table name is untested too. Please cover these, because a window uses the writer to decide whether to read its rows again. The existing checks must stay.

The comment at the top of the file states what the tests promise: told once the outermost unit has committed, never after a rollback, at once outside a unit, and a dataset's own post told after the dataset is back in Browse. All four points are about timing. A notice also carries content, namely the `tables` set and the `writers` set, and the public interface has two classes, `ChangeNoticeHold` and `WrittenBy`, that shape that content. The comment mentions neither, and I want the tests to cover them.

The writer matters as much as the table. A window that follows a table normally skips a notice for which `onlyBy` returns true for its own dataset, and reads its rows again otherwise. If a write is credited to the wrong writer, the window either reads its rows for nothing or, worse, keeps showing old ones. Neither mistake produces an error message, so a test is the right place to catch it.

The weakest present check is in the unit that posts a `kasa` row and then inserts into `banka`. It expects `onlyBy(&kasa)` to be false and `wrote("banka")` to be true. Suppose the post were wrongly recorded without its dataset, so that `writers` held only `nullptr`. `onlyBy(&kasa)` would still be false and both lines would pass. With my two extra expectations, `writers` must contain `&kasa` and also `nullptr`, so that faulty set fails on the first of them.

The table of statements has the same kind of gap. It checks that `main.banka` loses its prefix and that `work.StokTMP` keeps one, giving `work.stoktmp`. The notice is documented to keep `sys.` as well, but no row there has a shared table. I add `REPLACE INTO sys.Ayar VALUES (1)` with `sys.ayar` expected. That function only takes the text of a statement, so no such table has to exist.

Several new checks share the same three steps: expect exactly one notice, look at it, and clear the list for the next write. I put those steps into a fixture member called `told()`. It uses `EXPECT_EQ` on the size and then `heard.value(0)`, so that a missing notice gives a failed expectation and an empty `Changes`, not an index out of range. The `heard.size()` checks that already stand keep their form, since rewriting them would gain nothing.

For the hold I want one test that tells merging apart from mere delay. It inserts into `Kasam` outside any unit while an outer hold is alive, then commits a unit on `banka` under an inner hold. When the inner hold ends, the outer one is still alive, so nothing may have been told. An implementation that released notices at the end of any hold would fail there.

The same test rolls back a unit that writes `work.StokTMP` while the outer hold is still alive. That combines the two rules where they could most easily conflict, because a write might be handed to the hold before its unit is decided. The merged notice must name exactly `kasam` and `banka`. Comparing the whole set, and not asking `wrote` twice, is what makes a leaked `work.stoktmp` visible. A last insert after the holds have gone must be told by itself, with only `banka` in it.

I considered also checking that a hold under which nothing is written stays silent. It probably does, but the interface does not say so in words, and a test should not turn a guess into a rule. I leave that case out.

The write helpers come next. The present test outside a unit goes through `insert`, which calls only `insertRow`. I add a small table of cases that runs `insertRow`, `updateRow`, `execute`, `changedRows`, `value` with a `RETURNING` clause and `deleteRow`, each outside a unit. Every case must give one notice with one table and `nullptr` among the writers. The order matters: the row with `SN` 1 in `Kasam` is inserted first, changed three times and deleted last, so `Expect::One` always finds its row.

The `value` case deserves its place because it looks like a read at the call site. With `INSERT INTO banka (SN) VALUES (3) RETURNING SN` it must return 3 and also tell `banka`. The cases hold plain function pointers taking the connection, which captureless lambdas convert to. That avoids a further include and keeps each case to a name, a table and a call.

A row writer replaces the dataset's own statement and may touch more than the update table. My writer therefore writes the same key to `Kasam` and to `banka` through the ordinary helpers, without naming a dataset anywhere. A post of a new row, a post of a changed row and a delete must each give one notice with both tables, and `onlyBy(&kasa)` must be true for it. If the attribution were lost, `writers` would contain `nullptr` and `onlyBy` would be false.

The failing writer is the other half. I put key 2 into `banka` beforehand and then post a new row with `SN` 2. The writer succeeds on `Kasam` and fails on `banka`, so the post returns false, the error window appears once and nothing is told, although one of the two writes went through before the rollback. The test then calls `cancel()`, so that the row still being inserted does not outlive the check.

`WrittenBy` also gets a direct test, because a row writer only ever uses one level of it. Under an outer `&kasa` and an inner `&banka`, an insert belongs to `&banka`. Once the inner one ends, the next insert belongs to `&kasa` again. A call to `recordWrite` that names `&banka` itself keeps that name even while `&kasa` is in force, since the class speaks only for writes recorded without a dataset. After both have gone, the writer is `nullptr` and no longer `&kasa`.

All of this rests on documented behaviour, so the program itself needs no change. The alternative of calling `recordWrite` everywhere would be shorter, but it would skip the helpers and the dataset, which are the places where a writer could be lost. Finally, the opening comment has to grow to match: it should name the merged notices and the writer as things these tests cover, beside the timing it already lists.

@@ -1,6 +1,7 @@
 // The change notice against a real database: told once the outermost unit
-// has committed, never after a rollback, at once outside a unit, a
-// dataset's own post told after the dataset is back in Browse.
+// has committed, never after a rollback, at once outside a unit, held
+// notices merged into one, a dataset's own post told after the dataset is
+// back in Browse, and what is written told as its writer's.
 #include "platform/db/change_notice.h"
 #include "platform/db/dataset.h"
 #include "platform/db/session.h"
@@ -53,6 +54,15 @@
     }
     void TearDown() override { QObject::disconnect(listening); }
 
+    // The one notice heard since the last look; none or several fail the test.
+    db::Changes told()
+    {
+        EXPECT_EQ(heard.size(), 1);
+        db::Changes one = heard.value(0);
+        heard.clear();
+        return one;
+    }
+
     QSqlDatabase db() const { return session.connection(); }
     bool insert(const char *table, int key)
     {
@@ -72,6 +82,7 @@
         {"REPLACE INTO main.banka VALUES (1)", "banka"},
         {"UPDATE OR IGNORE banka SET X = 1", "banka"},
         {"DELETE FROM work.StokTMP WHERE 1", "work.stoktmp"},
+        {"REPLACE INTO sys.Ayar VALUES (1)", "sys.ayar"},
         {"\r\nupdate personel_alt set ODENEN = 0", "personel_alt"},
         {"SELECT * FROM Kasam", ""},
         {"CREATE TABLE x (a)", ""},
@@ -132,6 +143,31 @@
     }
 }
 
+// Held notices come as one when the last hold ends; a unit rolled back
+// meanwhile has no part in it.
+TEST_F(ChangeNotice, HeldNoticesAreToldAsOneWhenTheLastHoldEnds)
+{
+    {
+        db::ChangeNoticeHold outer;
+        ASSERT_TRUE(insert("Kasam", 1));
+        {
+            db::ChangeNoticeHold inner;
+            db::Transaction unit(db());
+            ASSERT_TRUE(insert("banka", 1));
+            ASSERT_TRUE(unit.commit());
+        }
+        {
+            db::Transaction rolledBack(db());
+            ASSERT_TRUE(db::execute("INSERT INTO work.StokTMP (REC_ID) VALUES (1)", {}, "test", db()));
+        }
+        EXPECT_TRUE(heard.isEmpty()) << "told while a hold was alive";
+    }
+    EXPECT_EQ(told().tables, (QSet<QString>{"kasam", "banka"}));
+
+    ASSERT_TRUE(insert("banka", 2));
+    EXPECT_EQ(told().tables, QSet<QString>{"banka"});
+}
+
 TEST_F(ChangeNotice, AWriteOutsideAUnitIsToldAtOnceAndAFailedOneNot)
 {
     ASSERT_TRUE(insert("banka", 7));
@@ -145,6 +181,42 @@
     EXPECT_FALSE(insert("banka", 7));
     EXPECT_EQ(prompts.asked().size(), 1u);
     EXPECT_TRUE(heard.isEmpty());
+}
+
+TEST_F(ChangeNotice, TheWriteHelpersTellTheirTableOnce)
+{
+    struct Case {
+        const char *name, *table;
+        bool (*write)(const QSqlDatabase &);
+    } cases[] = {
+        {"insertRow", "kasam", [](const QSqlDatabase &on) {
+             return db::insertRow("Kasam", {QStringLiteral("SN"), 1}, {}, "test", on);
+         }},
+        {"updateRow", "kasam", [](const QSqlDatabase &on) {
+             const db::Values text{{QStringLiteral("ACIKLAMA"), QStringLiteral("kira")}};
+             return db::updateRow("Kasam", {QStringLiteral("SN"), 1}, db::Expect::One, text, "test", on);
+         }},
+        {"execute", "kasam", [](const QSqlDatabase &on) {
+             return db::execute("UPDATE Kasam SET ACIKLAMA = 'su'", {}, "test", on);
+         }},
+        {"changedRows", "kasam", [](const QSqlDatabase &on) {
+             return db::changedRows("UPDATE Kasam SET ACIKLAMA = 'gaz'", {}, "test", on).value_or(0) == 1;
+         }},
+        {"value, RETURNING", "banka", [](const QSqlDatabase &on) {
+             return db::value("INSERT INTO banka (SN) VALUES (3) RETURNING SN", {}, "test", on)
+                        .value_or(QVariant()).toInt() == 3;
+         }},
+        {"deleteRow", "kasam", [](const QSqlDatabase &on) {
+             return db::deleteRow("Kasam", {QStringLiteral("SN"), 1}, db::Expect::One, "test", on);
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.write(db()));
+        const db::Changes one = told();
+        EXPECT_EQ(one.tables, QSet<QString>{c.table});
+        EXPECT_TRUE(one.writers.contains(nullptr));
+    }
 }
 
 TEST_F(ChangeNotice, ADatasetsOwnPostIsToldOnceItIsBackInBrowse)
@@ -183,7 +255,87 @@
     }
     ASSERT_EQ(heard.size(), 1);
     EXPECT_FALSE(heard[0].onlyBy(&kasa));
+    EXPECT_TRUE(heard[0].writers.contains(&kasa));
+    EXPECT_TRUE(heard[0].writers.contains(nullptr));
     EXPECT_TRUE(heard[0].wrote("banka"));
+}
+
+// A row writer names no dataset in what it writes, yet all of it is told as
+// its dataset's; a post it fails tells nothing.
+TEST_F(ChangeNotice, WhatARowWriterWritesIsToldAsItsDatasets)
+{
+    db::Dataset kasa(nullptr, db());
+    kasa.setObjectName("TKASA");
+    kasa.setSql("SELECT SN, ACIKLAMA FROM Kasam");
+    kasa.setUpdateTable("Kasam", "SN");
+    using RowWrite = db::Dataset::RowWrite;
+    kasa.setRowWriter([this](db::Dataset &d, RowWrite write) {
+        const db::Key key{QStringLiteral("SN"), d.value("SN")};
+        const db::Values text{{QStringLiteral("ACIKLAMA"), d.value("ACIKLAMA")}};
+        for (const char *table : {"Kasam", "banka"}) {
+            bool written = false;
+            switch (write) {
+            case RowWrite::Insert: written = db::insertRow(table, key, text, "test", db()); break;
+            case RowWrite::Update: written = db::updateRow(table, key, db::Expect::One, text, "test", db()); break;
+            case RowWrite::Delete: written = db::deleteRow(table, key, db::Expect::One, "test", db()); break;
+            }
+            if (!written)
+                return false;
+        }
+        return true;
+    });
+    const auto expectOwn = [&](const char *what) {
+        SCOPED_TRACE(what);
+        const db::Changes own = told();
+        EXPECT_EQ(own.tables, (QSet<QString>{"kasam", "banka"}));
+        EXPECT_TRUE(own.onlyBy(&kasa));
+    };
+    ASSERT_TRUE(kasa.open());
+    ASSERT_TRUE(kasa.append());
+    kasa.setValue("SN", 1);
+    kasa.setValue("ACIKLAMA", "kira");
+    ASSERT_TRUE(kasa.post());
+    expectOwn("a new row");
+    kasa.setValue("ACIKLAMA", "su");
+    ASSERT_TRUE(kasa.post());
+    expectOwn("a changed row");
+    ASSERT_TRUE(kasa.remove());
+    expectOwn("a deleted row");
+
+    // Kasam is written before the taken key in banka fails the post.
+    ASSERT_TRUE(insert("banka", 2));
+    heard.clear();
+    ScriptedPrompts prompts;
+    prompts.answer(prompt::Ok);  // the error window of the taken key
+    ASSERT_TRUE(kasa.append());
+    kasa.setValue("SN", 2);
+    EXPECT_FALSE(kasa.post());
+    EXPECT_EQ(prompts.asked().size(), 1u);
+    EXPECT_TRUE(heard.isEmpty());
+    kasa.cancel();
+}
+
+// The innermost WrittenBy names the writer of what is recorded without one.
+TEST_F(ChangeNotice, WrittenByNamesTheWriterWhileItLives)
+{
+    db::Dataset kasa(nullptr, db());
+    db::Dataset banka(nullptr, db());
+    {
+        db::WrittenBy outer(&kasa);
+        {
+            db::WrittenBy inner(&banka);
+            ASSERT_TRUE(insert("Kasam", 1));
+            EXPECT_TRUE(told().onlyBy(&banka));
+        }
+        ASSERT_TRUE(insert("Kasam", 2));
+        EXPECT_TRUE(told().onlyBy(&kasa));
+        db::recordWrite("Kasam", &banka, db());
+        EXPECT_TRUE(told().onlyBy(&banka));
+    }
+    ASSERT_TRUE(insert("Kasam", 3));
+    const db::Changes after = told();
+    EXPECT_TRUE(after.writers.contains(nullptr));
+    EXPECT_FALSE(after.writers.contains(&kasa));
 }
 
 // A list that follows another writer's rows reads them once the row being
